When kor convert copies an interlaced Y4M stream with --crop, the window's Y offset can break the fields. An odd Y offset puts the other field on the first row, yet the stream header and the FRAME lines still state the old field order, so players show motion backwards in pairs. The copy should state the order that the window really has. In interlaced 4:2:0, an even offset that is not a multiple of 4 exchanges the fields' chroma rows. That copy should still succeed, but with one warning on standard error, unless quiet is set.

The copy treats the interlacing information as plain text. KorY4mFormat gets hd just as it was parsed, and y4m.h says that its others member holds the fields besides W and H as written, interlacing included. In the loop, each FRAME line goes to KorOutPut as it was read. Neither place considers y, the row at which the window starts.

That is right for a progressive picture, but not for an interlaced one. There the even rows belong to the top field and the odd rows to the bottom field. A window that starts at an odd row places a bottom-field row on output row 0, so the two fields exchange their positions. Their order in time is unchanged, so a stream that was top field first is now bottom field first.

Take a 4:4:4 stream with It in its header and a window at Y offset 1. Output rows 0, 2 and 4 are source rows 1, 3 and 5, which belong to the later field. Under the present lines the header still says It, so a player shows those rows first and time runs backwards within each frame. Under the new lines the header says Ib, which matches the rows.

Mixed streams carry the order per frame. Their header says Im, and each FRAME line has a value of three letters, whose first letter is t, T, b or B for the field order, or a digit for a progressive frame. With the same window, a line reading FRAME Itii is copied unchanged today and becomes FRAME Ibii afterwards. A capital letter, which also means a repeated field, has to keep its case, so T becomes B.

I put this into SwapFieldOrder, which changes one letter in place. The length of the text stays the same, so neither the others array nor the line buffer can overflow, and the existing calls to KorY4mFormat and KorOutPut need no change. Values with no order to exchange, such as p, m, a question mark or the digits, fall through to the default case and stay as they are.

Finding the field needs a little care, because a capital I may occur inside another field, for instance in an extension. InterlaceField therefore looks only at the start of each space-separated field. Leading spaces do no harm: strcspn returns 0 there and strspn then steps over them. On a FRAME line the first word starts with F and is passed over, so one function serves both kinds of line.

Whether to exchange depends on y alone, so swapFields can be set next to the window's other values, before the status is tested. The expression y & 1 also holds for negative offsets: at -1 the first output row is border and source row 0 lands on output row 1, which is an exchange too. Without a window y is 0, so a plain copy keeps its fields exactly as they are today.

An odd offset never reaches the output for 4:2:0, because the check below the window's values refuses it when hd.shiftY is set. That format has a different problem at even offsets. In interlaced 4:2:0 each field has its own chroma rows, and these alternate just as the luminance rows do. At Y offset 2 the first luminance row still belongs to the top field, but the first chroma row is source chroma row 1, which belongs to the bottom field.

No header letter can describe that state, so it cannot be corrected by relabelling. Refusing the offset would be consistent with the check for odd offsets, but that check rejects something that cannot be copied at all, whereas this copy works today and may be good enough for someone. Moving the window by two rows on my own would return a different picture from the one requested. A warning keeps the output and the exit code and tells the user which offsets are safe.

The test for this case is hd.shiftY && (y & 2). Since odd offsets are already refused for such streams, this picks out exactly the even offsets that are not multiples of 4, and on negative values it works the same way: -2 matches and -4 does not. It has to come after the early return for a failed status, because hd is not reliably filled when parsing fails. The spot just before the output header is written meets that requirement.

ChromaByField decides whether the chroma rows really alternate between fields. A stream header has a single letter, and t or b means that they do. A frame's value has three letters, and the third is i when each field was subsampled separately. The length of the value tells the two forms apart. Progressive frames in a mixed stream therefore cause no warning, even if their first letter gives a field order.

One message is enough, as thousands of frames may share the same fault. The flag warn is cleared after the first message, whether the header or a frame caused it. In a mixed stream the message names the frame, so the user can look at it. The test stands after the index < first check, so frames before --start, which do not reach the output, cannot trigger it. The quiet argument suppresses the warning, as it does the closing line of KorConvertFinish, because the conversion itself has not failed.

The comment at the top of the file says that the header's fields and each frame's header line are kept. That is no longer true for a window at an odd row, so it has to name the exception. KorCopyY4m keeps its signature and its return values, which matters because convert.cpp returns any result of 0 or more directly. The planes are also still written by the same PutWindow call, so only the text around them can differ.

Tests should pin down the header first: It with offset 1 in 4:4:4 gives Ib, Ib gives It, and Ip stays, while offset 2 leaves It alone. A mixed stream should turn FRAME Itii into FRAME Ibii and FRAME ITpp into FRAME IBpp, and keep FRAME I1pp. For 4:2:0 with It, offset 2 should give exit code 0 and one warning, while offset 4, or offset 2 with quiet set, should give none. An extension field with a capital I in the middle should come through unchanged at an odd offset.

@@ -1,7 +1,9 @@
 // kor convert IN.y4m OUT.y4m without --size or --fps: the frames' planes
 // copied as they are (any chroma form), with the stream header's fields and
 // each frame's header line kept; --start, --end and --crop choose frames
-// and a window. Standard input is read as a stream, a frame at a time.
+// and a window. Only the field order in those lines follows the window: it
+// is turned over when the window starts on an odd row. Standard input is
+// read as a stream, a frame at a time.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,53 @@
     break;
   }
   return done;
+}
+
+// The value of the interlacing field (what follows its "I") among the fields
+// of a stream header or a FRAME line, separated by spaces; null when there
+// is none.
+char* InterlaceField(char* fields) {
+  for (char* p = fields; *p;) {
+    if (*p == 'I') return p + 1;
+    p += strcspn(p, " ");
+    p += strspn(p, " ");
+  }
+  return nullptr;
+}
+
+// Turns the field order over, in place: top field first becomes bottom field
+// first and the reverse (capitals: with a repeated field). Progressive, mixed
+// and unknown interlacing stay.
+void SwapFieldOrder(char* fields) {
+  char* p = InterlaceField(fields);
+  if (!p) return;
+  switch (*p) {
+    case 't':
+      *p = 'b';
+      break;
+    case 'b':
+      *p = 't';
+      break;
+    case 'T':
+      *p = 'B';
+      break;
+    case 'B':
+      *p = 'T';
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the rows of 4:2:0 chroma belong to the two fields in turn: a stream
+// header says so with It or Ib, a frame of a mixed stream with the third
+// letter of its value ('i': each field was subsampled by itself).
+bool ChromaByField(char* fields) {
+  const char* p = InterlaceField(fields);
+  if (!p) return false;
+  const size_t n = strcspn(p, " ");
+  if (n == 1) return *p == 't' || *p == 'b';
+  return n == 3 && p[2] == 'i';
 }
 
 // Writes the window (x, y: may be negative; w x h luminance pixels) of one
@@ -60,6 +109,15 @@
   return true;
 }
 
+// Warns that a window at row y exchanges the chroma rows of the two fields,
+// in the whole stream (index 0) or from frame index on.
+void WarnChroma(const char* shown, int32_t y, int32_t index) {
+  char what[32] = "the stream";
+  if (index) snprintf(what, sizeof what, "frame %d", index);
+  fprintf(stderr, "kor convert: %s: warning: %s is interlaced 4:2:0, and the --crop Y offset %d exchanges the "
+          "chroma rows of its fields; a multiple of 4 keeps them in place\n", shown, what, y);
+}
+
 }  // namespace
 
 int KorCopyY4m(const char* in, const char* out, const KorSourceOpts* src, int keepPartial, int quiet) {
@@ -90,6 +148,9 @@
   // rows (4:2:0), so the window starts on one; its far edge may be odd.
   const int32_t x = src->width ? src->x : 0, y = src->width ? src->y : 0;
   const uint32_t w = src->width ? (uint32_t)src->width : hd.width, h = src->width ? (uint32_t)src->height : hd.height;
+  // The rows belong to the two fields in turn: from an odd row on, the window
+  // has the bottom field's rows where the top field's were.
+  const bool swapFields = (y & 1) != 0;
   if (!status && (((x & 1) && hd.shiftX) || ((y & 1) && hd.shiftY))) {
     fprintf(stderr, "kor convert: %s: --crop needs an even %s offset for this stream's chroma (%s); copied "
             "exactly, the chroma cannot move by half a sample\n", shown, (x & 1) && hd.shiftX ? "X" : "Y",
@@ -113,6 +174,15 @@
     return status < 0 ? 1 : status;
   }
   const uint64_t startUs = PlatClockUs();
+  if (swapFields) SwapFieldOrder(hd.others);
+  // So do the chroma rows of interlaced 4:2:0, each beside 2 luminance rows
+  // of its field: an even offset that is no multiple of 4 starts on the other
+  // field's chroma, which no header field can tell. Said once.
+  bool warn = !quiet && hd.shiftY && (y & 2);
+  if (warn && ChromaByField(hd.others)) {
+    WarnChroma(shown, y, 0);
+    warn = false;
+  }
   char text[KOR_Y4M_MOST_LINE + 64];
   const size_t n = KorY4mFormat(&hd, w, h, text, sizeof text);
   KorOutPut(&o, text, n);
@@ -148,6 +218,12 @@
       break;
     }
     if (index < first) continue;
+    // A mixed stream (Im) gives the interlacing frame by frame.
+    if (swapFields) SwapFieldOrder(line);
+    if (warn && ChromaByField(line)) {
+      WarnChroma(shown, y, index);
+      warn = false;
+    }
     KorOutPut(&o, line, strlen(line));
     KorOutPut(&o, "\n", 1);
     if (!PutWindow(&o, hd, frame, x, y, w, h, row)) break;
